The strictness check on a request body gets ampersands wrong in both directions. It refuses a legal "&" inside a CDATA section, a comment or a processing instruction. It also accepts references that a strict XML parser rejects, such as "&nbsp;" or "&#27;". The simulator should accept ampersands where XML treats them as plain text. It should refuse references to entities other than the five predefined ones and to characters XML 1.0 does not allow. The parse error should quote the offending reference and give its offset, and the existing "Unescaped '&'" message should keep its wording. Otherwise clients pass here and fail against a real service.

The simulator exists so that a client can find out, before it talks to a real service, whether its request would be taken. The parser is lenient, so `ParseServiceRequest` adds its own checks after a successful parse, and `BareAmpersand` is the one that deals with references. It works on the raw body and reports the offset of the first ampersand that does not begin something shaped like a reference. That idea is sound, but the function knows nothing about where in the document an ampersand stands, nor whether a well-shaped reference means anything.

The first fault is a false refusal. The loop moves from one "&" to the next with `body.find`, so the surrounding markup plays no part. In a CDATA section an ampersand is ordinary text, and that is a common reason for using CDATA in the first place. The same holds for comments and processing instructions. A client that wraps a recipient name in CDATA sends correct XML and is told that it has an unescaped ampersand.

Take the small body `<a><![CDATA[R & D]]></a>`. The ampersand is at offset 14 and is followed by a space, so `j == name` holds, the function returns 14, and the caller sets "Unescaped '&' (offset 14)". With the new code the scan meets "<![CDATA[" at offset 3, jumps past the closing "]]>", and never considers that ampersand. The reference check then finds nothing to complain about.

The second fault is the opposite one. The present comment says outright that names are checked only for their shape and not against known entities. In `<a>x &nbsp; y</a>` the ampersand is at offset 5, the name is followed by a semicolon, and the loop simply goes on. XML predefines only amp, lt, gt, apos and quot, so a strict parser stops at this reference. HTML habits make this mistake easy, which is exactly why the simulator should catch it. The new result is "Undeclared entity '&nbsp;' (offset 5)".

Numeric references have the same gap. `&#27;` has digits and a semicolon, so it passes today, although it names the escape character, which XML 1.0 does not allow even as a reference. The control character check that follows probably does not help, because the body holds only the printable characters of the reference and not the control byte itself. For `<a>&#27;</a>` the new code reports "Invalid character reference '&#27;' (offset 3)".

I considered checking the parsed tree instead of the raw text. That would solve the CDATA question, because pugixml already distinguishes those nodes. But by then the parser has decoded the references it knows, so an ampersand in a text node may have come from a correct `&amp;`, and the two cases can no longer be told apart. The offset into the body would be lost as well, and the present error message contains it. The check therefore has to stay on the raw body.

What the raw scan needs is a little knowledge of markup. I split it in two: `MarkupAmpersands` collects the offsets of the ampersands that XML reads as the start of a reference, and the existing loop body judges each of them. `SkipLiteral` recognises the three constructs in which an ampersand is plain text and finds where they end. This keeps the shape rules for digits and names as they are, so I do not have to rewrite the part that already works.

A simple search for "<!--" or "<![CDATA[" would not be enough, because those characters can also stand inside a quoted attribute value. XML forbids a "<" there, but a lenient parser may let it pass, and then a value such as `"<!-- & -->"` would hide a bare ampersand that is refused today. So the scan tracks whether it is inside a tag and, if so, which quote is open. It looks for the three constructs only when it meets a "<" outside a tag. Ampersands are collected in text and attribute values alike, because references are expanded in both.

A document type declaration is the one construct that this scan does not model. An entity declared there counts as undeclared under the new rule, where today its reference passes on shape alone. I accept that, because SOAP 1.1 does not allow a message to contain such a declaration, and resolving declared entities would mean writing a DTD reader for input that a service should not accept anyway.

For the meaning of a reference I add `IsResolvable`, which the loop calls only after the shape tests have succeeded. It can therefore rely on at least one digit or name character and on the final semicolon. Names are compared with the five predefined references. Digits go through `std::from_chars` in base 16 or 10, and a number too large for 32 bits comes back with an error, so a very long reference is refused instead of wrapping round to a harmless value. That call and the fixed-width integer need `<charconv>` and `<cstdint>`.

The accepted code points are the ones in the XML 1.0 character production: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. So `&#9;` and `&#x1F600;` are fine, while `&#0;`, `&#xD800;` and `&#xFFFE;` are not. An uppercase X, as in `&#X41;`, still counts as an unescaped ampersand, because the digit rule above it is untouched.

An offset alone no longer says what is wrong, so the function returns the finished error text, or an empty string when everything is in order, and its name becomes `ReferenceError`. The caller stores that text in `parse_error` and returns as before. The wording for a bare ampersand, including its offset suffix, stays the same, so anything that compares this message keeps working. I use separate wording for the two new refusals, since telling someone that `&nbsp;` is unescaped would point them at the wrong repair.

Callers see the difference through `parse_error` and `well_formed` in `ServiceRequest`, and through the remaining fields, which are filled only once the checks have passed. Bodies with CDATA ampersands can now be well formed, and bodies with meaningless references no longer are. When a body has several faulty references, the first one in document order is reported, whichever kind it is. The description at the top also has to mention the new rules, because it lists what is checked beyond the parser.

Tests should pin down both directions. An ampersand in a CDATA section, a comment and a processing instruction should be accepted, and a bare one straight after a CDATA section should still be refused at its own offset, which proves that the scan resumes correctly. An attribute value containing "<!--" and a bare ampersand should be refused too. Beyond that, the five predefined names, `&nbsp;`, `&#27;`, a surrogate such as `&#xD800;` and an overlong number cover the reference rules, and the exact "Unescaped '&'" text deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a SOAP request body into a ServiceRequest. The body is parsed with pugixml and then held
- * to stricter rules than that parser applies: no bare ampersands and no disallowed control
- * characters. well_formed is set only when all of these pass. Elements are found by local name, so
+ * to stricter rules than that parser applies: no bare ampersands, no references to undeclared
+ * entities or disallowed characters, and no disallowed control characters. well_formed is set
+ * only when all of these pass. Elements are found by local name, so
  * any prefix works, and a missing element reads as an empty string. The first element inside Body
  * names the operation, its namespace is resolved from xmlns attributes on it or its ancestors, and
  * the operation picks which reader fills the package, bag or dispatch fields.
@@ -9,6 +10,8 @@
 #include "service_request.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <pugixml.hpp>
 
 namespace bultera::postal_sim {
@@ -119,14 +122,69 @@
     d.bags = Texts(op, "shippingNumber");
 }
 
-// Offset of the first "&" that starts no character or entity reference, or
-// npos. The XML parser lets such an ampersand through as text; a service
-// would refuse the request, and so does the simulator.
-std::size_t BareAmpersand(std::string_view body) {
+// Offset just past the comment, CDATA section or processing instruction that starts at `pos`, or
+// `pos` itself when none starts there.
+std::size_t SkipLiteral(std::string_view body, std::size_t pos) {
+    static constexpr std::string_view kDelimiters[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kDelimiters) {
+        if (body.substr(pos, open.size()) != open) continue;
+        const std::size_t end = body.find(close, pos + open.size());
+        return end == std::string_view::npos ? body.size() : end + close.size();
+    }
+    return pos;
+}
+
+// Offsets of the ampersands that XML reads as the start of a reference: those in text and in
+// attribute values, but not those in comments, CDATA sections or processing instructions.
+std::vector<std::size_t> MarkupAmpersands(std::string_view body) {
+    std::vector<std::size_t> offsets;
+    bool in_tag = false;
+    char quote = '\0';  // the open quote of an attribute value, where "<!--" starts no comment
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '&') {
+            offsets.push_back(i);
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (in_tag) {
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '>') in_tag = false;
+        } else if (c == '<') {
+            const std::size_t end = SkipLiteral(body, i);
+            in_tag = end == i;
+            if (end > i) i = end - 1;
+        }
+    }
+    return offsets;
+}
+
+// Whether a reference of the right shape, such as "&lt;" or "&#38;", names a predefined entity or
+// a character that XML 1.0 allows.
+bool IsResolvable(std::string_view reference) {
+    if (reference[1] != '#') {
+        return reference == "&amp;" || reference == "&lt;" || reference == "&gt;" ||
+               reference == "&apos;" || reference == "&quot;";
+    }
+    const bool hex = reference[2] == 'x';
+    const char* const semicolon = reference.data() + reference.size() - 1;
+    std::uint32_t c = 0;
+    const auto result =
+        std::from_chars(reference.data() + (hex ? 3 : 2), semicolon, c, hex ? 16 : 10);
+    if (result.ec != std::errc()) return false;  // too large for any character
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Error text for the first ampersand in markup that starts no valid reference, or an empty
+// string. The XML parser lets such an ampersand through; a service would refuse the request, and
+// so does the simulator.
+std::string ReferenceError(std::string_view body) {
     // For example, "&amp;" and "&#38;" pass, while "& b", "&#;", "&#xG;" and "&amp" without its
-    // semicolon each return the offset of their ampersand. Names are checked only for their shape,
-    // not against known entities.
-    for (std::size_t i = body.find('&'); i != std::string_view::npos; i = body.find('&', i + 1)) {
+    // semicolon are unescaped ampersands, "&nbsp;" is an undeclared entity and "&#27;" names a
+    // character that is not allowed.
+    for (const std::size_t i : MarkupAmpersands(body)) {
+        const std::string at = " (offset " + std::to_string(i) + ")";
         std::size_t j = i + 1;
         if (j < body.size() && body[j] == '#') {
             ++j;
@@ -139,18 +197,24 @@
                                            : std::isdigit(static_cast<unsigned char>(body[j])))) {
                 ++j;
             }
-            if (j == digits) return i;
+            if (j == digits) return "Unescaped '&'" + at;
         } else {
             const std::size_t name = j;
             while (j < body.size() && (std::isalnum(static_cast<unsigned char>(body[j])) ||
                                        body[j] == '_' || body[j] == '-' || body[j] == '.')) {
                 ++j;
             }
-            if (j == name) return i;
-        }
-        if (j >= body.size() || body[j] != ';') return i;
-    }
-    return std::string_view::npos;
+            if (j == name) return "Unescaped '&'" + at;
+        }
+        if (j >= body.size() || body[j] != ';') return "Unescaped '&'" + at;
+        const std::string_view reference = body.substr(i, j + 1 - i);
+        if (!IsResolvable(reference)) {
+            const bool numeric = reference[1] == '#';
+            return (numeric ? "Invalid character reference '" : "Undeclared entity '") +
+                   std::string(reference) + "'" + at;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,8 +232,8 @@
         return r;
     }
     // This runs only after a successful parse, and the offset it reports is into the raw body.
-    if (const std::size_t amp = BareAmpersand(body); amp != std::string_view::npos) {
-        r.parse_error = "Unescaped '&' (offset " + std::to_string(amp) + ")";
+    if (const std::string error = ReferenceError(body); !error.empty()) {
+        r.parse_error = error;
         return r;
     }
     // A strict parser refuses the control characters XML 1.0 does not allow
